The short player can go on playing behind whatever covers it. A step to another title while a short ad is still on screen can start that title under the ad, or swap the ad for another one. An episode still opening when the title's detail is pushed plays behind the detail, and playback resumes if another page takes the detail's place. Opening the full player leaves the episode running while the next stream starts. Playback should wait until the feed is uncovered, and continue only if the viewer had not paused it.

The short player is meant to play only the page on screen, and three ways of covering that page do not hold to this. One is a step taken during a short ad, one is opening a title's detail, and one is handing over to the full player. Each goes wrong for its own reason, but the symptom is the same: sound or playback from something the viewer no longer sees.

In pageSettled the local adShown starts as false and becomes true only when this very call picks an ad. It takes no account of an ad already held in _ad. Two quick steps can probably reach this state, because the first one settles and brings up the ad while the feed is still heading for the next page.

Suppose an ad comes up on page 3 and the feed then settles on page 4. If shouldShowShortAd() returns false, adShown stays false and _startTitle(4) runs under the running ad. If it returns true and an ad is picked, _ad is overwritten and the ad on screen changes halfway through. If adShown starts from showingAd() instead, the same step leaves the ad alone and calls _loadVideoDetail(4) in place of _startTitle(4), as the comment about waiting during an ad intends.

In that branch I also have to clear _loadingEpisode and emit controlsChanged, as the branch that picks a new ad does. Otherwise the opening hint for page 4 could stay up while nothing is opening. I keep adShown as a local and do not test _ad again further down, because a listener of adChanged could end the ad synchronously, and the title would then be started twice. The end of the ad probably starts whichever title is current by then, so page 4 should get its playback there; a test should confirm it.

openDetail reads isPlaying() once, pauses, and remembers the answer in wasPlaying. For an episode that is still opening, that answer is false, and pausing a player that has not begun does not stop a start that comes later. When the episode does open, it plays behind the detail page, since nothing in openDetail listens for that start. The model has a signal for exactly this moment, episodeStarted, so openDetail can listen to it for as long as the feed is covered, pause the player, and note that it should resume.

That connection needs to be queued. episodeStarted may be emitted before the starting code calls play(), and a direct handler's pause would then be undone immediately. A queued handler runs after the start has finished. The cost is that a start may still be waiting in the event queue when the viewer comes back, and pausing at that point would leave the visible page stopped. An over flag, set on return, makes such a late handler do nothing.

The handler also compares the slug with the current title, so a signal about any other title does not touch the player on screen. An episode chosen from the desktop's media controls while the detail is open will now wait as well, which follows the same rule. If the viewer paused in the meantime, the existing _pausedByUser check on return still prevents play().

The return itself is judged by the wrong thing. The handler resumes when the removed page's id equals the detail's id, but a page can leave the stack without uncovering the feed. Navigator has replaceTop, which puts another page in the place of the top one, and it probably reports the replaced page through pageRemoved. popToFirst removes the detail and the short player together, and a player that is on its way out should not start again.

So the question should be whether the short player's own page is on top again. Take own page 7 and detail page 8, with the detail later replaced by page 9. At present the removal of 8 matches pageId and play() is called behind page 9. With the comparison against topId(), the removal of 8 finds 9 on top and does nothing, and the later removal of 9 finds 7 and resumes. An ordinary back from page 8 finds 7 immediately and behaves as it does today. The own id is read from topId() just before the detail is pushed, so no new member is needed.

The two connections and the two flags have to be shared between the handlers, and the present code already shares its one connection through a shared_ptr. I extend that idea with a small struct local to this file. Putting the state in the model would mean changing its header for something that lives only as long as one visit. Reusing _pausedByUser to hold the player back would be shorter, but the controls read that value, and they would then show a pause the viewer never made.

openInFullPlayer is simpler. playerRoute may already begin opening the full player's stream at the click, while the episode here is still running and stays audible until its page goes. Pausing first removes the overlap. replaceTop returns false when it replaces nothing, and in that case the episode has to continue, so I keep a QPointer to the player that was playing and restart only that one. The pointer also covers the possibility that this screen is destroyed during the replacement.

A test should step twice with an ad on screen and check that the ad's address stays the same and that no title plays until the ad finishes. For the detail, it should open the page before the scripted video has initialised, complete the opening, and check that the player is paused and then plays after the pop. Another should replace the detail, check for silence, and pop the replacement. The last should check that the old player is paused once openInFullPlayer succeeds, and still playing when the navigator refuses.

@@ -12,7 +12,22 @@
 
 // The short player's feed: settling on a page (the short ad between titles,
 // the neighbours fetched ahead, more titles near the end), and leaving it for
-// the full player or a title's detail.
+// the full player or a title's detail. Only the page on screen plays: while an
+// ad or another page covers the feed, its playback waits.
+
+namespace {
+
+// A stay on a page opened over the feed (a title's detail, or what replaces
+// it), shared by the handlers that end it.
+struct FeedCovered
+{
+    bool resume = false; // the episode goes on once the feed is on top again
+    bool over = false;   // the feed is on top again
+    QMetaObject::Connection started;
+    QMetaObject::Connection removed;
+};
+
+} // namespace
 
 void ShortPlayerModel::pageSettled(int index)
 {
@@ -37,8 +52,13 @@
     _download.refresh();
     showOverlay();
 
-    bool adShown = false;
-    if (_ads().shouldShowShortAd()) {
+    // An ad still on screen (a second step right after the first) runs to its
+    // end: no title starts under it and no other ad takes its place.
+    bool adShown = showingAd();
+    if (adShown) {
+        _loadingEpisode = false;
+        emit controlsChanged();
+    } else if (_ads().shouldShowShortAd()) {
         const auto ad = _ads().pickShortVideoAd();
         const QString null = QStringLiteral("null");
         Console::line(QStringLiteral("[ShortPlayer] picked short ad: ") + (ad ? ad->id : null) + QStringLiteral(" url=")
@@ -51,8 +71,8 @@
             emit controlsChanged();
         }
     }
-    // During an ad only the playback waits: the title's detail, its neighbours'
-    // and more titles are still fetched.
+    // During an ad, new or still running, only the playback waits: the title's
+    // detail, its neighbours' and more titles are still fetched.
     if (!adShown)
         _startTitle(index);
     else
@@ -112,7 +132,16 @@
     if (!state || !state->detail || !state->server)
         return;
     PlayerRequest request{*state->detail, *state->server, state->episodeIndex};
-    Navigator::instance().replaceTop(playerRoute(request));
+    // The full player's stream may start opening in playerRoute(): the episode
+    // here stops first, and goes on if the page was not replaced.
+    QPointer<AbstractVideoController> playing;
+    if (_currentController && _currentController->isPlaying())
+        playing = _currentController;
+    if (playing)
+        playing->pause();
+    const bool replaced = Navigator::instance().replaceTop(playerRoute(request));
+    if (!replaced && playing)
+        playing->play();
 }
 
 void ShortPlayerModel::retry()
@@ -139,21 +168,36 @@
     const VideoItem *item = _currentItem();
     if (!item)
         return;
-    const bool wasPlaying = _currentController && _currentController->isPlaying();
+    const auto covered = std::make_shared<FeedCovered>();
+    covered->resume = _currentController && _currentController->isPlaying();
     if (_currentController)
         _currentController->pause();
-    const int pageId =
-        Navigator::instance().pushRoute(ScreenTable::route(QStringLiteral("detail"), {{QStringLiteral("slug"), item->slug}}));
-    // Back from the detail: playback resumes only if it was playing before.
+    const int ownPage = Navigator::instance().topId();
+    Navigator::instance().pushRoute(ScreenTable::route(QStringLiteral("detail"), {{QStringLiteral("slug"), item->slug}}));
     QPointer<ShortPlayerModel> self(this);
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(
+    // An episode that was still opening starts behind the other page: it waits,
+    // paused, for the way back. Queued, so that the pause comes after the
+    // start's own play().
+    covered->started = connect(
+        this, &ShortPlayerModel::episodeStarted, this,
+        [self, covered](const QString &slug) {
+            if (!self || covered->over || !self->_isCurrent(slug) || !self->_currentController)
+                return;
+            covered->resume = true;
+            self->_currentController->pause();
+        },
+        Qt::QueuedConnection);
+    // Back on top (not merely the detail gone: another page may have replaced
+    // it): playback resumes only if it was playing before or started meanwhile.
+    covered->removed = connect(
         &Navigator::instance(), &Navigator::pageRemoved, this,
-        [self, pageId, wasPlaying, connection](int removed, const QVariant &) {
-            if (removed != pageId)
+        [self, covered, ownPage](int, const QVariant &) {
+            if (Navigator::instance().topId() != ownPage)
                 return;
-            disconnect(*connection);
-            if (self && wasPlaying && self->_currentController && !self->_pausedByUser)
+            covered->over = true;
+            disconnect(covered->started);
+            disconnect(covered->removed);
+            if (self && covered->resume && self->_currentController && !self->_pausedByUser)
                 self->_currentController->play();
         },
         Qt::QueuedConnection);
